Effective and EffectiveList ignore inheritInChildApplications on the location elements of a site or folder. A location marked inheritInChildApplications="false" applies only within its own application, yet an application nested below it is still reported as having those settings. Scripts then see values that the web server does not apply there. Both calls should leave out such a location when the queried folder belongs to a different application, and continue with the remaining levels. Folders in the same application, and locations without the attribute, should resolve as they do today. Server-level settings stay as they are.

Effective goes through Chain(location), takes the section that FindSection returns for each level, and returns the first attribute it finds. EffectiveList walks the same chain in reverse and pushes every level's section into levels. Neither loop looks at the location element around the section, so neither can notice inheritInChildApplications. In the web server's configuration, that attribute set to false means that an application nested below the location does not receive its settings. The model therefore reports an inheritance that does not take place.

Suppose a site named Shop has an application at "/admin", a location with path "Shop" and inheritInChildApplications="false" that sets enabled to "true" on system.webServer/directoryBrowse, and a top-level section that sets enabled to "false". Today Effective for "Shop/admin" finds nothing at "Shop/admin", moves on to "Shop" and returns "true". With the new check the "Shop" level yields an empty node, the loop ends, and the top-level section answers "false". For "Shop/img", which has no application of its own, both the present and the new code return "true".

The collection case behaves the same way. If the server adds a and the marked "Shop" location adds b, EffectiveList for "Shop/admin" gives {a, b} today and will give {a}. A withheld level must also lose its clear and remove entries, because those are settings of that location too. Handing back an empty node for the whole section covers this: the loop over levels already skips a level that has no collection element. One consequence is that the result can now be nullopt although some level has the collection, namely when the only such level is withheld. The comments on both functions promise nullopt only when no level has the value, so they need to speak of levels that reach the location.

FindSection itself is the wrong place for the check. It answers what is written at one location, and the commands also call it directly for that purpose with the target's own location. Filtering in Chain does not fit either, since Chain only produces paths, while the attribute belongs to the particular location element that holds the section. So I put the rule in a file-local helper, InheritedSection, which both resolving loops call. It gets the level, the queried location and the section, and it needs nothing new in the class declaration.

From the section that was found, the helper climbs through the parents until it reaches the element named location, and reads the attribute as a boolean that defaults to true. A missing attribute therefore keeps today's result, and so does a section that was not found, because the climb then starts from an empty node. Only when the value is false does the helper compare applications, so the usual configuration pays for no further lookups.

To decide whether the queried folder lies in another application, I compare the application nodes of the level and of the queried location. A second helper, ApplicationAt, splits a location path at its first slash into site name and folder and passes them to FindSite and Application, which the commands already use to find the application of a target. Comparing nodes is better than testing whether the queried folder is itself an application, because "Shop/admin/logs" has to be cut off from "Shop" just as "Shop/admin" is. When level and location are the same path, the nodes are equal, so a location always sees its own settings. If the site does not exist, both lookups should come back empty and compare equal, which leaves the value inherited.

The server level stays outside the rule. The top-level section has no location element around it, and the loop in Effective over locations whose path normalizes to "/" keeps calling Walk directly. A query for the server with an empty location runs through no chain at all, so it cannot change.

Tests should pin down the marked location for three folders: the site root, a plain folder and a nested application, with a deeper folder of that application as well. They should also check that inheritInChildApplications="true" and a missing attribute still inherit. For EffectiveList, I want one case where the withheld location contains a clear, so that the server's entries survive, and one where it is the only level with the collection, so that the result is nullopt.

@@ -5,8 +5,9 @@
  * matched to the application with the longest path that contains it, and then to one of that
  * application's virtual directories. Settings sections live at top level or in <location
  * path="Site/folder"> elements, and Effective and EffectiveList resolve a value by walking from
- * the folder's location up through its parents to the server level. Every other call works on the
- * document that a successful Load has filled.
+ * the folder's location up through its parents to the server level. A parent location marked
+ * inheritInChildApplications="false" is passed over when the folder is in another application.
+ * Every other call works on the document that a successful Load has filled.
  */
 #include "script/commands/iis_config.h"
 
@@ -49,6 +50,28 @@
 }
 
 bool IsBelow(const std::string& path, const std::string& top) { return RelativeFolder(path, top).has_value(); }
+
+// The application that serves a location path: "Site/shop/img" is folder "/shop/img" of the site
+// named "Site". Empty when there is no such site or no application holds the folder.
+pugi::xml_node ApplicationAt(const HostConfig& config, const std::string& location) {
+  const size_t slash = location.find('/');
+  const std::string folder = slash == std::string::npos ? "" : location.substr(slash);
+  return config.Application(config.FindSite(location.substr(0, slash)), NormalizeFolder(folder));
+}
+
+// The section written at `at`, which is `location` or one of its parents, as far as it reaches
+// `location`. A <location> with inheritInChildApplications="false" keeps its settings within its
+// own application, so a location served by another application gets an empty node.
+pugi::xml_node InheritedSection(const HostConfig& config, const std::string& at, const std::string& location,
+                                const std::string& section) {
+  const pugi::xml_node found = config.FindSection(at, section);
+  pugi::xml_node holder = found;
+  while (holder && std::string_view(holder.name()) != "location") holder = holder.parent();
+  // Inheriting is the default, also when nothing was found.
+  if (holder.attribute("inheritInChildApplications").as_bool(true)) return found;
+  if (ApplicationAt(config, at) == ApplicationAt(config, location)) return found;
+  return {};
+}
 
 }  // namespace
 
@@ -279,11 +302,13 @@
 
 // The first level that sets the attribute wins, searching from the nearest location outward.
 // Locations whose path normalizes to "/" cover both path="" and path="/". The result is nullopt
-// when no level sets the attribute.
+// when no level that reaches the location sets the attribute; see InheritedSection for the parents
+// that do not.
 std::optional<std::string> HostConfig::Effective(const std::string& location, const std::string& section,
                                                  const std::string& attribute) const {
   for (const std::string& at : Chain(location))
-    if (pugi::xml_attribute a = FindSection(at, section).attribute(attribute.c_str())) return a.value();
+    if (pugi::xml_attribute a = InheritedSection(*this, at, location, section).attribute(attribute.c_str()))
+      return a.value();
   // The server: the section at top level, then in <location path="">.
   if (pugi::xml_attribute a = FindSection("", section).attribute(attribute.c_str())) return a.value();
   for (pugi::xml_node l : doc_.child("configuration").children("location"))
@@ -294,8 +319,9 @@
 
 // Replays collection edits level by level: clear empties the list, remove drops entries whose key
 // matches ignoring case, and add appends a key not yet present. If the server adds a and b and the
-// site removes a and adds c, the result is {b, c}. The result is nullopt only when no level has
-// the collection element, so an explicitly cleared collection gives an empty list.
+// site removes a and adds c, the result is {b, c}. The result is nullopt only when no level that
+// reaches the location has the collection element, so an explicitly cleared collection gives an
+// empty list.
 std::optional<std::vector<std::string>> HostConfig::EffectiveList(const std::string& location,
                                                                   const std::string& section,
                                                                   const std::string& collection,
@@ -305,7 +331,9 @@
   for (pugi::xml_node l : doc_.child("configuration").children("location"))
     if (NormalizeFolder(l.attribute("path").value()) == "/") levels.push_back(Walk(l, section));
   std::vector<std::string> chain = Chain(location);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) levels.push_back(FindSection(*it, section));
+  // A parent that does not reach the location gives an empty node, which the loop below skips.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    levels.push_back(InheritedSection(*this, *it, location, section));
   std::optional<std::vector<std::string>> list;
   for (pugi::xml_node level : levels) {
     pugi::xml_node items = level.child(collection.c_str());
